The INI tests never check a setting that is explicitly stored as 0. `ReadBool` should treat such a value as false even when the caller's default is true, and `ReadInteger` should return 0 rather than the default. If either method confused a stored 0 with a missing value, switches turned off by the user would quietly come back on. Please cover stored zeros in decimal, hexadecimal and blank-padded form. Also cover a switch written as 0, both in the image that was changed and after the file has been updated and loaded again.

The contract in the class header is short: a boolean is an integer, 0 meaning false, and a missing or malformed value yields the caller's default. The two halves of that sentence are easy to mix up in code, because a parser that signals failure with 0 looks just like one that has read a real 0. The tests should keep the two apart, and today they do not.

The integer table expects 42, 31, 255, -17 and 7 for the readable values and -1, the default, for the others. No row expects 0. The comment above the `ReadBool` checks says that 42 is true and that an unreadable value returns whatever default is passed. The checks that follow it match that comment, but the false result for `Missing` comes from the default and not from a stored number.

Suppose `ReadBool` returned its default whenever the integer reading gave 0. With the present input, `Dec` still gives true, `Missing` still gives false or true according to the default, and `Bad` with a default of true still gives true, so those checks all pass. With `Zero=0` in the text and a default of true, the same faulty method returns true where the new check demands false. The integer table gains the same protection: `Zero` read with the default -1 must give 0, and a reader that took 0 for a failure would give -1.

I extend the existing input text instead of building a second image, because the rule belongs with the other reading rules and the table loop already passes -1 as the default. Four spellings are enough: plain `0`, `0x0`, `$0`, and a 0 with blanks and tabs around it. They match the notations that the neighbouring keys use for other numbers. For `ReadBool` I loop over the four names with a default of true, since a default of false could not tell a correct result from a fallback. I also check that `Neg`, which is -17, is true with a default of false, so that an implementation testing for greater than zero is caught as well.

Reading alone does not cover the way a switch is actually turned off. A caller writes 0 through `WriteInteger`, calls `UpdateFile`, and a later `Load` has to find it. That deserves a test of its own, because it needs a real file. It covers the three places a write can land: an existing key, a new key in an existing section, and a key in a section that does not exist yet. The header promises that the key and the section are appended when they are missing, so all three are legitimate inputs.

The starting file deliberately contains `Active=1` followed by `ACTIVE=1`. The header says that a write sets the first occurrence and that the first occurrence counts when reading. After writing 0 to `Active`, the correct answer is therefore false, although a second line with 1 may still stand below it. If the write went to the later line, or if the later line won on reading, `ReadBool` would return true and the test would fail. I do not assert whether the duplicate line survives in the file, since that is a separate question from the value of the switch.

The same checks run on the image that was written to and on the image loaded afterwards, with a trace that says which one failed. Without the first image, a failure after reloading could not be placed on the writing or the reading side. Each check uses a default that differs from the expected result: true for `ReadBool` and -1 for `ReadInteger`. At the end I write 1 to `Active` and read it with a default of false, so that the switch is shown to move in both directions.

The cases need no new include and no support beyond `TempDir` and `WriteFile`. The program itself should need no change, because the expectations come straight from the documented rules. I keep the new test free of permissions and links, so it can stand ahead of the `_WIN32` guard and apply to every platform.

@@ -38,6 +38,10 @@
       "Dup=first\r\n"
       "DUP=second\r\n"
       "Dec=42\r\n"
+      "Zero=0\r\n"
+      "ZeroHex=0x0\r\n"
+      "ZeroDollar=$0\r\n"
+      "ZeroSpaced=\t 0 \t\r\n"
       "Hex0x=0x1F\r\n"
       "HexDollar=$ff\r\n"
       "Neg=-17\r\n"
@@ -82,6 +86,7 @@
   } ints[] = {
       {"Dec", 42},       {"Hex0x", 31}, {"HexDollar", 255}, {"Neg", -17}, {"Bad", -1},
       {"Huge", -1},      {"Empty", -1}, {"Missing", -1},    {"Spaced", 7}, {"Key1", -1},
+      {"Zero", 0},       {"ZeroHex", 0}, {"ZeroDollar", 0}, {"ZeroSpaced", 0},
   };
   for (const auto& c : ints) {
     EXPECT_EQ(ini.ReadInteger("Installation", c.key, -1), c.want) << c.key;
@@ -90,6 +95,11 @@
   // ReadBool follows the integer reading: 42 is true, and an unreadable value such as 12a returns
   // whatever default is passed.
   EXPECT_TRUE(ini.ReadBool("Installation", "Dec", false));
+  EXPECT_TRUE(ini.ReadBool("Installation", "Neg", false));
+  // A stored 0 is a value of its own: it is false even where the default is true.
+  for (const char* key : {"Zero", "ZeroHex", "ZeroDollar", "ZeroSpaced"}) {
+    EXPECT_FALSE(ini.ReadBool("Installation", key, true)) << key;
+  }
   EXPECT_FALSE(ini.ReadBool("Installation", "Missing", false));
   EXPECT_TRUE(ini.ReadBool("Installation", "Missing", true));
   EXPECT_TRUE(ini.ReadBool("Installation", "Bad", true));
@@ -171,6 +181,37 @@
   // The written file reads back to the same image.
   int again_code = -1;
   EXPECT_EQ(TMemIniFile::Load(file, &again_code).Text(), ini.Text());
+}
+
+// A switch turned off is stored as 0 and must stay off for a caller whose default is on, in the
+// changed image as well as after the file is loaded again.
+TEST(MemIniFile, SwitchWrittenOffStaysOff) {
+  TempDir dir;
+  const std::string file = dir / "TEMPORIX.INI";
+  // The second ACTIVE must not win over the first one, which is the one written below.
+  WriteFile(file, "[Options]\r\nActive=1\r\nACTIVE=1\r\n");
+  int code = -1;
+  TMemIniFile ini = TMemIniFile::Load(file, &code);
+  ASSERT_EQ(code, 0);
+  // An existing key, a new key and a new section.
+  ini.WriteInteger("Options", "Active", 0);
+  ini.WriteInteger("Options", "Backup", 0);
+  ini.WriteInteger("Extra", "Active", 0);
+  ini.UpdateFile();
+
+  TMemIniFile again = TMemIniFile::Load(file, &code);
+  ASSERT_EQ(code, 0);
+  for (const TMemIniFile* image : {&ini, &again}) {
+    SCOPED_TRACE(image == &ini ? "changed image" : "loaded again");
+    EXPECT_FALSE(image->ReadBool("Options", "Active", true));
+    EXPECT_FALSE(image->ReadBool("Options", "Backup", true));
+    EXPECT_FALSE(image->ReadBool("Extra", "Active", true));
+    EXPECT_EQ(image->ReadInteger("Options", "Active", -1), 0);
+  }
+
+  // Turned on again, it no longer depends on the default either.
+  ini.WriteInteger("Options", "Active", 1);
+  EXPECT_TRUE(ini.ReadBool("Options", "Active", false));
 }
 
 // The file belongs to whoever delivers the settings; writing it back must leave
